The details of a timed event that runs past midnight are misleading. `eventDetails` names only the day it starts, so an event from Wednesday 22:00 to Friday 01:00 reads like a three-hour evening. Its details should name the day and time of both the start and the end. When those two named days fall in different years, the years should appear too, also for all-day events. An event that ends exactly at the midnight closing its first day should still read as a one-day event. `timeRangeLabel` should keep its compact text.

`eventDetails` is meant to give the whole of an event, and its second line says when the event takes place. For a timed event, that line is built from `day(event.start)`, a comma and `timeRangeLabel(event)`. The end contributes only its clock time. The branch that appends a second day is guarded by `event.isAllDay`, so a timed event can never reach it, however many days it covers.

Take an event from 22:00 on 5 March 2025 to 01:00 on 7 March 2025, in an English locale with day-first dates and a 24-hour clock. The present code yields "Wednesday, 5 Mar, 22:00 – 01:00". A reader takes that for three hours, while the event lasts twenty-seven. With the new code the line is "Wednesday, 5 Mar, 22:00 – Friday, 7 Mar, 01:00", which can be read in only one way.

The second gap concerns years. The day is formatted with `Style::dayMonth`, whose pattern holds a day and an abbreviated month and nothing else. An all-day event from 30 December 2025 through 2 January 2026 therefore reads "Tuesday, 30 Dec – Friday, 2 Jan, All day". Once a line names two days, it should also say when they belong to different years. The new text is "Tuesday, 30 Dec 2025 – Friday, 2 Jan 2026, All day".

I considered putting the end day into `timeRangeLabel`, because it already joins the two times. That would be the wrong place. The agenda command pads that label to a column of 15 characters, and the popover rows draw it in small type, so it has to stay compact. A test also calls it with exactly the 5 March to 7 March event above. The label keeps its text, and only the details line grows.

The details line needs three facts: which instant stands for the last named day, whether the event covers several days, and whether the two named days have different years. I gather these in a small struct, `DaySpan`, filled by one function that takes the event and a `CivilCalendar`. The text is then composed in `whenLine`. Keeping the calendar decision apart from the wording makes each of them short, and the all-day and timed cases share the same test for several days.

That test has to respect the exclusive end. I compare the start's date with the date of the instant one second before the end. The present code already subtracts that second for all-day events, and I extend the comparison to timed ones. An event from 22:00 on 7 March to 00:00 on 8 March then fills only 7 March, and it still reads "Friday, 7 Mar, 22:00 – 00:00". Comparing with the end itself would turn every event that ends at midnight into a two-day one.

When a timed event does cover several days, the day printed beside its end time must be the day of the end itself, not of the second before it. For an event from 22:00 on 5 March to 00:00 on 7 March, the line must say "Friday, 7 Mar, 00:00", since "Thursday, 6 Mar, 00:00" would be a whole day too early. That is why `last` is `event.end` for a timed event and the last filled second for an all-day event, which prints no end time.

A zero-length timed event at midnight deserves a check as well. Its start and end are equal, so the second before the end falls on the previous date and `daysBetween` gives -1. The condition asks for a count greater than 0, so the event remains a one-day event and shows its single day with both times.

The year comparison uses the days that are actually named, that is, the start and `last`. It is made only when the event covers several days. An event from 22:00 on 31 December to the following midnight names one day and gets no year. One from 22:00 on 31 December 2025 to 01:00 on 1 January 2026 reads "Wednesday, 31 Dec 2025, 22:00 – Thursday, 1 Jan 2026, 01:00". I put the year on both ends, because a year on one end alone leaves the reader to infer the other.

For the year I add a fourth style, `dayMonthYear`, and ask `bestPattern` for the skeleton "dMMMyyyy". The order of the fields differs between locales, so gluing a year onto the `dayMonth` text would be wrong in some of them. An empty answer falls back to "d MMM yyyy", in the same way as the neighbouring style falls back. The new enumerator goes after `dayMonth`, so the number of `dayMonth` in the cache key, which the comment there gives as an example, stays 1. The cache lives only within a thread, so the new number of `shortTime` does no harm.

Instants outside the calendar keep their present treatment. `daysBetween` returns nothing for them, `value_or(0)` makes the count 0, and the line falls back to the first day with the time range. `dateOf` is also optional, so I compare the years only when both dates exist.

The present function reads the zone, and then `dayMonthLabel` and `timeRangeLabel` each read it again. Now that the line joins two dates and two times, they should all come from one zone. I therefore take `CivilCalendar::current()` once and pass its zone to the formatting helpers. The public `timeRangeLabel` becomes a call of the shared `timeRange` with `systemZone()`. It now reads the zone for an all-day event too, although the text does not need it. I accept that small cost in exchange for having the "All day" wording in one place.

The en dash with its spaces is currently written in two places, and the timed case would add a third. A small `joinRange` helper gives the time range, the day range and the full range the same separator. The comment at the top speaks of three styles, which becomes false, so it has to say four and describe how the details name days.

Tests should pin the Wednesday-to-Friday example, an overnight event, the end at the first midnight, a longer event that ends at a later midnight, and the New Year case in both its timed and all-day forms. An all-day event from 7 to 9 March must still read "Friday, 7 Mar – Sunday, 9 Mar, All day", and a timed event within one day must keep its line. The existing checks of `eventDetails` probably cover those last two already, but I still have to confirm that none of them expects the old text for an overnight event.

@@ -1,8 +1,11 @@
 /*
  * Builds the short event and day labels from the current civil calendar or the system zone and the
  * current locale. Each label first picks a case by comparing the event's start and end with now,
- * then formats an instant in one of three styles. Formatting goes through a per-thread cache of
+ * then formats an instant in one of four styles. Formatting goes through a per-thread cache of
  * patterns and DateFormatter::cached.
+ *
+ * The details of an event also say on which days it takes place: one day when the event fills no
+ * other, else the day it starts and the day it ends, both with their year when the years differ.
  */
 #include "calendar/EventLabels.h"
 
@@ -17,7 +20,7 @@
 namespace kalvix {
 namespace {
 
-enum class Style { weekday, dayMonth, shortTime };
+enum class Style { weekday, dayMonth, dayMonthYear, shortTime };
 
 // Patterns per locale and style, kept because asking ICU's pattern generator is slow and labels are
 // drawn every second.
@@ -41,6 +44,11 @@
         if (pattern.isEmpty())
             pattern = QStringLiteral("d MMM");
         break;
+    case Style::dayMonthYear:
+        pattern = bestPattern(QStringLiteral("dMMMyyyy"), localeId);
+        if (pattern.isEmpty())
+            pattern = QStringLiteral("d MMM yyyy");
+        break;
     case Style::shortTime:
         pattern = shortTimePattern(localeId);
         if (pattern.isEmpty())
@@ -55,6 +63,27 @@
 {
     const QString localeId = currentLocaleId();
     return DateFormatter::cached(patternFor(style, localeId), localeId).format(t, zone);
+}
+
+// Two ends of a range with an en dash between them.
+QString joinRange(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The weekday and the day, e.g. "Friday, 7 Mar", or "Friday, 7 Mar 2025" with the year.
+QString fullDay(Instant t, bool withYear, const QTimeZone& zone)
+{
+    const Style date = withYear ? Style::dayMonthYear : Style::dayMonth;
+    return format(t, Style::weekday, zone) + QStringLiteral(", ") + format(t, date, zone);
+}
+
+// The times alone; the days they belong to are not named.
+QString timeRange(const DayEvent& event, const QTimeZone& zone)
+{
+    if (event.isAllDay)
+        return QStringLiteral("All day");
+    return joinRange(format(event.start, Style::shortTime, zone), format(event.end, Style::shortTime, zone));
 }
 
 QString inMinutes(double seconds)
@@ -71,6 +100,48 @@
     return text + QString::number(minutes % 60) + QLatin1Char('m');
 }
 
+// The days an event covers, as its details name them.
+struct DaySpan {
+    Instant last; // an instant of the last day to name
+    bool severalDays = false;
+    bool severalYears = false; // the first and the last named day have different years
+};
+
+DaySpan daySpan(const DayEvent& event, const CivilCalendar& calendar)
+{
+    // The end is exclusive, so an event that ends at midnight does not fill the day that starts there.
+    const Instant lastFilled = event.end - 1.0;
+    DaySpan span;
+    // A timed event shows its end time, which must stand beside the end's own day, even at midnight.
+    span.last = event.isAllDay ? lastFilled : event.end;
+    // An unknown count names the first day only.
+    span.severalDays = calendar.daysBetween(event.start, lastFilled).value_or(0) > 0;
+    if (span.severalDays) {
+        const auto from = calendar.dateOf(event.start);
+        const auto to = calendar.dateOf(span.last);
+        span.severalYears = from && to && from->year != to->year;
+    }
+    return span;
+}
+
+// One day:       "Friday, 7 Mar, 09:30 – 10:45"
+// All-day span:  "Friday, 7 Mar – Sunday, 9 Mar, All day"
+// Timed span:    "Wednesday, 5 Mar, 22:00 – Friday, 7 Mar, 01:00"
+QString whenLine(const DayEvent& event, const CivilCalendar& calendar)
+{
+    const QTimeZone& zone = calendar.zone();
+    const QString comma = QStringLiteral(", ");
+    const DaySpan span = daySpan(event, calendar);
+    const QString first = fullDay(event.start, span.severalYears, zone);
+    if (!span.severalDays)
+        return first + comma + timeRange(event, zone);
+    const QString last = fullDay(span.last, span.severalYears, zone);
+    if (event.isAllDay)
+        return joinRange(first, last) + comma + timeRange(event, zone);
+    return joinRange(first + comma + format(event.start, Style::shortTime, zone),
+                     last + comma + format(event.end, Style::shortTime, zone));
+}
+
 } // namespace
 
 QString relativeLabel(const DayEvent& event, Instant now)
@@ -99,27 +170,13 @@
 
 QString timeRangeLabel(const DayEvent& event)
 {
-    if (event.isAllDay)
-        return QStringLiteral("All day");
-    const QTimeZone zone = systemZone();
-    return format(event.start, Style::shortTime, zone) + u" \u2013 " + format(event.end, Style::shortTime, zone);
+    return timeRange(event, systemZone());
 }
 
 QStringList eventDetails(const DayEvent& event)
 {
-    const QTimeZone zone = systemZone();
-    const QString comma = QStringLiteral(", ");
-    auto day = [&](Instant t) { return QString(format(t, Style::weekday, zone) + comma + dayMonthLabel(t)); };
-    // An all-day event ends at the start of the day after its last.
-    const Instant last = event.isAllDay ? Instant{event.end.seconds - 1} : event.end;
-    QString when = day(event.start);
-    // A multi-day all-day event also names its last day. Example: 7 Mar to 9 Mar ends at 10 Mar
-    // 00:00, so last is 9 Mar 23:59:59, two days later, and both days are shown. An unknown count
-    // shows the first day only.
-    if (event.isAllDay && CivilCalendar(zone).daysBetween(event.start, last).value_or(0) > 0)
-        when += QStringLiteral(" \u2013 ") + day(last);
-    when += comma + timeRangeLabel(event);
-    QStringList lines{event.title, when};
+    // One calendar for the whole line, so that its days and times come from the same zone.
+    QStringList lines{event.title, whenLine(event, CivilCalendar::current())};
     if (!event.calendar.isEmpty())
         lines << event.calendar;
     return lines;
